In 列表循环 (RepeatList) mode a finished list starts over, but the previous and next buttons still stop at its ends: previous on the first row clears the selection, and next on the last row replays it. In that mode, both should wrap around the list.

PlayPreviousRow and PlayNextRow take the list's selection, subtract or add 1, pass the result to SelectRow and then call PlaySelectedRow. Neither looks at app.PlayMode, so the ends of the list behave the same in every mode. In RepeatList, the comment in play_mode.h promises "the next row, after the last the first". With five rows and row 0 selected, previous asks for row -1, which setSelection treats as clearing the selection, so there is no selected row left to play. With row 4 selected, next asks for row 5. setSelection ignores an index past the last row, so row 4 stays selected and starts again.

I want the target row worked out in one helper that both functions call with a step of -1 or +1. Outside RepeatList it returns the plain sum, so the row requested in the other modes is the one requested today. In RepeatList, -1 becomes the last row and a value equal to rowCount() becomes 0. In the five-row example, previous from row 0 now selects row 4, and next from row 4 selects row 0. Wrapping in all modes would be simpler, but it would contradict the modes that are meant to end with the list.

I compare against the two ends rather than use a modulo, because a modulo would divide by zero on an empty list and would also turn "nothing selected" into a real row. With no selection, previous computes -2, which still clears the selection, and next computes 0, as it does now. On an empty list next also yields 0, which setSelection ignores. With a single row, previous in RepeatList now selects that row again instead of clearing the selection.

A test should pin down both wraps in RepeatList, a step in the middle of the list, the single-row list, and previous with nothing selected. It should also check that in another mode, such as PlayListOnce, previous on the first row and next on the last row behave as they do today.

@@ -22,6 +22,19 @@
 bool SelectedRowIsLast(App& app) {
     const ListView& list = app.ui().超级列表框1;
     return list.selection() + 1 == list.rowCount();
+}
+
+// The row the user's previous (step -1) or next (step 1) goes to. While the
+// list repeats, its ends meet: before the first row comes the last, after
+// the last the first. With nothing selected, previous stays below -1 and
+// so selects nothing.
+int RowAtStep(App& app, int step) {
+    const ListView& list = app.ui().超级列表框1;
+    const int row = list.selection() + step;
+    if (app.PlayMode != RepeatList) return row;
+    if (row == -1) return list.rowCount() - 1;
+    if (row == list.rowCount()) return 0;
+    return row;
 }
 
 // The next row, or (at the end of the list) what the mode says.
@@ -95,12 +108,12 @@
 }
 
 void PlayPreviousRow(App& app) {
-    SelectRow(app, app.ui().超级列表框1.selection() - 1);
+    SelectRow(app, RowAtStep(app, -1));
     PlaySelectedRow(app);
 }
 
 void PlayNextRow(App& app) {
-    SelectRow(app, app.ui().超级列表框1.selection() + 1);
+    SelectRow(app, RowAtStep(app, 1));
     PlaySelectedRow(app);
 }
 
